When the stick's directory exists but cannot be opened, or when reading it breaks off with an error, the scan gives no hint of it. The result looks the same as that of an empty stick, or of a stick that holds fewer files than it does. Whoever wonders why a package is missing has nothing to go on. In both cases the stick debug output should carry one line that names the directory and gives the system's reason. A listing that breaks off should also say how many entries it got. What the scan finds and returns should stay as it is.

`listStick` has three ways to come back, and only one of them is distinguishable from success. A directory that does not exist gives `std::nullopt`, which `scanEveryType` turns into `false`. A directory that exists but that `opendir` refuses gives an empty vector, exactly as an empty stick does. A directory whose reading fails halfway gives whatever was collected so far, because the loop ends on any null pointer from `readdir`.

That last point is the subtle one. `readdir` returns a null pointer both at the end of the directory and on an error, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so an I/O error from a worn stick passes for the normal end of the listing.

Two examples show the effect. Take `/media/stick` without read permission for the user: `exists()` holds, `opendir` fails with `EACCES`, and today the scan goes on over zero entries without a word. With the change the result is still zero entries, but the log has `"/media/stick" cannot be read: Permission denied`. Now take a directory where `readdir` delivers `.`, `..`, `a.ppd` and `b.ppd` and then fails with `EIO`. Today two entries are returned as if they were everything. Afterwards the same two are returned, and the line says that the directory could not be read to its end, that 2 entries were listed, and that the reason is an input/output error.

I considered returning `false` from `scanEveryType` in these cases. That would change what the function means, since `false` now stands for a missing directory, and a partial result is still useful to the user. The start-up code also calls it as a plain statement and ignores the result, so a different return value would not reach anybody there. The `lcStick` category already belongs to the stick, so a debug line in it is the natural place for an explanation of missing files.

For the shape of the code, `listStick` already hands `allNames` back through a reference parameter, so a second one, `failure`, fits without a new result type. It holds the words for the log and stays empty when the directory was read completely. `scanEveryType` prints it once, right after the check for a missing directory and before any entry is judged. Logging inside `listStick` would also work, but I prefer to keep that function to reading and let the scan decide what is reported.

The `errno` handling goes into a small `nextEntry` function. It has to reset `errno` before every single `readdir`, not just once before the loop, because the loop body decodes names and grows containers, and any of that may leave a stale value behind. With the reset next to the call, the loop keeps its present form. For the same reason I keep the encoded path in a local variable: otherwise the temporary byte array is destroyed between the failing `opendir` and the reading of `errno`, and freeing memory may overwrite it on some systems.

The count in the message is the size of `entries`, so it leaves out hidden names and names that do not decode. I think that is the useful number, because these are the entries that can be matched at all. A failure right at the start gives 0, which is still different from an empty stick because the line is there. The reason comes from `std::strerror`, so it follows the locale, and a test should not compare its text literally unless it fixes the locale first.

A test can pin down the first case by removing the read permission from a temporary directory, and it has to skip that when it runs as root. It should expect one line naming the directory, an empty `entries` list and a return value of `true`. The second case needs a `readdir` that fails on demand, probably through an interposed function. A complete listing and a missing directory should both be checked to produce no such line.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <optional>
 #include <utility>
@@ -56,19 +58,41 @@
     }
 }
 
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The next entry of listing, or nullptr at its end and when reading fails. error tells the two
+// apart: it is 0 at the end.
+const dirent *nextEntry(DIR *listing, int &error)
+{
+    errno = 0;
+    const dirent *entry = readdir(listing);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 // What the toolkit's listing of dir with every kind of entry but hidden ones gives, name
 // filters aside, sorted by name with case. Nothing when dir does not exist. Every name that is
-// text, hidden ones too, goes to allNames.
-std::optional<std::vector<ListedEntry>> listStick(const QString &dir, QStringList &allNames)
+// text, hidden ones too, goes to allNames. When dir cannot be read, or not to its end, failure
+// says so in words, and the entries read until then are given.
+std::optional<std::vector<ListedEntry>> listStick(const QString &dir, QStringList &allNames,
+                                                  QString &failure)
 {
     const QDir directory(dir);
     if (!directory.exists())
         return std::nullopt;
     std::vector<ListedEntry> entries;
-    DIR *listing = opendir(QFile::encodeName(directory.path()).constData());
-    if (!listing)
+    const QByteArray path = QFile::encodeName(directory.path());
+    DIR *listing = opendir(path.constData());
+    if (!listing) {
+        failure = QStringLiteral("cannot be read: %1").arg(errorText(errno));
         return entries;
-    while (const dirent *entry = readdir(listing)) {
+    }
+    int error = 0;
+    while (const dirent *entry = nextEntry(listing, error)) {
         std::optional<QString> name = decodedName(entry->d_name);
         if (name)
             allNames.append(*name);
@@ -76,6 +100,11 @@
             entries.push_back({std::move(*name), kindOf(entry->d_type), std::nullopt});
     }
     closedir(listing);
+    if (error != 0) {
+        failure = QStringLiteral("could not be read to its end, %1 entries were listed: %2")
+                      .arg(entries.size())
+                      .arg(errorText(error));
+    }
     std::sort(entries.begin(), entries.end(),
               [](const ListedEntry &a, const ListedEntry &b) { return a.name < b.name; });
     return entries;
@@ -161,9 +190,12 @@
 bool scanEveryType(RcList &list)
 {
     QStringList allNames;
-    std::optional<std::vector<ListedEntry>> listing = listStick(list.dir, allNames);
+    QString failure;
+    std::optional<std::vector<ListedEntry>> listing = listStick(list.dir, allNames, failure);
     if (!listing)
         return false;
+    if (!failure.isEmpty())
+        qCDebug(lcStick) << list.dir << qUtf8Printable(failure);
     StickDirectory stick(list.dir);
     stick.knowEntries(allNames);
     for (const PackageType &type : PackageTypes::all()) {
